The tests that answer real message boxes repeat themselves and are easy to misuse. A zero-delay timer has to be armed just before the call that opens the box. The record it fills must outlive that box, and reusing the record for a second box piles up the button texts of both. I'd like opening a box, answering it and reading what it showed to be a single step with a fresh result for each box, and a clear failure when the call shows no box. Everything these tests check today must still be checked.

The two `MessageBoxes` tests exercise real modal boxes, so something has to answer each box while the call that opened it is still blocked. Today that is `answerNextBox`, which arms a zero-delay timer and returns. The test then calls `confirm`, `showMessage` or `showGeneralError`, and the timer fires inside the modal loop of the box. One logical step is therefore split into two statements, and the link between them exists only in their order and in a comment.

The split has two costs. The first is repetition: the lambda that presses `Qt::Key_Return` is written out three times, the one for `Qt::Key_Escape` differs only in the key, and the question text passed to `confirm` appears three times besides the check of it. The second is lifetime: the timer lambda holds `seen` by reference, so the caller must keep the record alive until the box has been answered. If a call ever returned without showing a box, the timer would stay pending and fire in whatever event loop ran next, possibly after the test and its `seen` were gone.

There is also a quieter trap in reusing one record. Caption, text and icon are assigned, but the button texts are appended. In `ConfirmationAnswersYesNoAndCancel`, `seen.buttons` holds `&Yes` and `&No` after the first box, four entries after the second and six after the third. The present checks pass only because the button list is read after the first box. In `PlainAndErrorBoxesCarryTheApplicationTitle`, the size check of 1 holds for the plain box, but the same check placed after the error box would find 2.

I want one function that takes both the call that opens the box and the way to answer it, and returns the record. `answerBox` creates its own `BoxSeen`, arms the timer, runs `open` and returns what was seen. Each box then gets a fresh record: the second confirmation would report two buttons instead of four, and the error box would report one instead of two. Clearing the list inside `answerNextBox` would cure the accumulation, but it would leave the ordering and the lifetime rule with the caller, so I prefer to remove the split itself.

Inside `answerBox` the timer gets a local `QObject` named `guard` as its context. `guard` is declared after `seen`, so it is destroyed first, and once it is gone Qt no longer delivers the timer. That makes capturing the locals by reference safe even when `open` returns without a box. Such a call should not pass silently either, because the `ASSERT_NE` in the lambda would then never run. So after `open` returns I check that some button text was recorded. All three kinds of box have at least one button, so an empty list means that no box was read.

`confirm` returns an `Answer`, while the function passed as `open` returns nothing. I considered a template that hands back both the result and the record, but only one test needs the result, and a pair would make the call sites harder to read. A small lambda `ask` that stores the result in a local `answer` is enough, and it keeps the question in one place. Reusing `answer` cannot hide a wrong result: it starts as `Cancel` where `Yes` is expected, holds `Yes` before `No` is expected, and holds `No` before `Cancel` is expected.

The key presses become `pressing(key)`, which returns the action to pass on. Closing the box without a button stays a lambda of its own, since it is a different action and occurs once. In the second test the two records become `plain` and `error`, so a reader can see which box each check refers to. `title` still comes from the plain box and is compared with the caption of the error box.

No expectation on a box changes: Return gives `Yes`, Escape gives `No` and closing gives `Cancel`, and the captions, texts, icons and button checks keep their expected values. The one new expectation is that a box was really shown. Nothing outside this test code is affected, because the helpers serve only these tests. These two tests already cover every path through `answerBox` that succeeds, so I see no need for a separate test of the helper.

@@ -676,8 +676,7 @@
   EXPECT_EQ(shown, QStringList{QStringLiteral("relation \"x\" does not exist.")});
 }
 
-// Answers the next real message box with `action` once it is shown and
-// remembers what it showed.
+// What one real message box showed.
 struct BoxSeen {
   // Caption, text, icon and button texts, as read from the shown box.
   QString caption, text;
@@ -685,10 +684,14 @@
   QStringList buttons;
 };
 
-// seen is captured by reference, so it must outlive the box that the caller opens right after this
-// call. ASSERT_NE inside the lambda leaves only the lambda.
-void answerNextBox(BoxSeen &seen, std::function<void(QMessageBox *)> action) {
-  QTimer::singleShot(0, [&seen, action] {
+// Runs `open`, which shows one real message box, answers that box with `action` and returns what
+// the box showed. The timer goes with `guard`, so it never fires after this call. ASSERT_NE inside
+// the lambda leaves only the lambda.
+BoxSeen answerBox(const std::function<void()> &open,
+                  const std::function<void(QMessageBox *)> &action) {
+  BoxSeen seen;
+  QObject guard;
+  QTimer::singleShot(0, &guard, [&] {
     auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
     ASSERT_NE(box, nullptr);
     seen.caption = box->windowTitle();
@@ -698,43 +701,53 @@
       seen.buttons << button->text();
     action(box);
   });
+  open();
+  // Every box has a button, so an empty list means that none was read.
+  EXPECT_FALSE(seen.buttons.isEmpty()) << "no message box was shown";
+  return seen;
+}
+
+// An action for answerBox() that presses `key` in the box.
+std::function<void(QMessageBox *)> pressing(Qt::Key key) {
+  return [key](QMessageBox *box) { QTest::keyClick(box, key); };
 }
 
 TEST(MessageBoxes, ConfirmationAnswersYesNoAndCancel) {
-  BoxSeen seen;
+  Answer answer = Answer::Cancel;
+  const auto ask = [&answer] { answer = confirm(QStringLiteral("Вы уверены ?")); };
   // Return presses the default button and gives Yes, Escape gives No, and closing the box gives
   // Cancel.
-  answerNextBox(seen, [](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Return); });
-  EXPECT_EQ(confirm(QStringLiteral("Вы уверены ?")), Answer::Yes);
+  const BoxSeen seen = answerBox(ask, pressing(Qt::Key_Return));
+  EXPECT_EQ(answer, Answer::Yes);
   EXPECT_EQ(seen.caption, QStringLiteral("Confirm"));
   EXPECT_EQ(seen.text, QStringLiteral("Вы уверены ?"));
   EXPECT_EQ(seen.icon, QMessageBox::Question);
   EXPECT_EQ(seen.buttons, (QStringList{"&Yes", "&No"}));
 
-  answerNextBox(seen, [](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); });
-  EXPECT_EQ(confirm(QStringLiteral("Вы уверены ?")), Answer::No);
-  answerNextBox(seen, [](QMessageBox *box) { box->close(); });
-  EXPECT_EQ(confirm(QStringLiteral("Вы уверены ?")), Answer::Cancel);
+  answerBox(ask, pressing(Qt::Key_Escape));
+  EXPECT_EQ(answer, Answer::No);
+  answerBox(ask, [](QMessageBox *box) { box->close(); });
+  EXPECT_EQ(answer, Answer::Cancel);
 }
 
 TEST(MessageBoxes, PlainAndErrorBoxesCarryTheApplicationTitle) {
-  BoxSeen seen;
-  answerNextBox(seen, [](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Return); });
-  showMessage(QStringLiteral("Значение загружено из файла"));
+  const BoxSeen plain =
+      answerBox([] { showMessage(QStringLiteral("Значение загружено из файла")); },
+                pressing(Qt::Key_Return));
   // The caption of a plain box is the application title. It is compared with the error box below
   // and must start with a capital.
-  const QString title = seen.caption;
+  const QString title = plain.caption;
   EXPECT_FALSE(title.isEmpty());
   EXPECT_EQ(title.at(0), title.at(0).toUpper());
-  EXPECT_EQ(seen.icon, QMessageBox::NoIcon);
-  EXPECT_EQ(seen.buttons.size(), 1);
-
-  answerNextBox(seen, [](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Return); });
-  showGeneralError(QStringLiteral("Disk full"));
-  EXPECT_EQ(seen.caption, title);
+  EXPECT_EQ(plain.icon, QMessageBox::NoIcon);
+  EXPECT_EQ(plain.buttons.size(), 1);
+
+  const BoxSeen error =
+      answerBox([] { showGeneralError(QStringLiteral("Disk full")); }, pressing(Qt::Key_Return));
+  EXPECT_EQ(error.caption, title);
   // The error box shows the same title and a Critical icon, and it adds the full stop to the text.
-  EXPECT_EQ(seen.text, QStringLiteral("Disk full."));
-  EXPECT_EQ(seen.icon, QMessageBox::Critical);
+  EXPECT_EQ(error.text, QStringLiteral("Disk full."));
+  EXPECT_EQ(error.icon, QMessageBox::Critical);
 }
 
 // The title is the file name up to its first full stop, with a capital first letter and the rest
